When the system refuses a database lock outright, for example because the file system has no locks to give, `lock` retries without end and the run hangs silently. `try_lock` returns the same false as for a database in use, so the real cause is lost. A lasting refusal should raise an error that names the file and the cause: from `lock` after a few seconds of retrying, from `try_lock` at once. Waiting for another process stays unlimited. After a refused lock or unlock, a replaced lock file, or a handed-down lock that cannot be retaken, no stale lock state or open file should remain.

The wait in `lock` is a `while` loop around `lock_file_byte`. When the call fails, the loop sleeps 10 milliseconds and calls it again, whatever the reason. Its comment says that only an interrupted or refused wait ends there. Those two cases differ: an interrupted wait deserves another call, but a refusal such as `ENOLCK` or `EINVAL` may never go away. With a lasting refusal the loop has no exit, and the run hangs without raising an error.

`try_lock` has the same confusion in another form. It returns false whenever `try_lock_file_byte` fails, and its header describes false as another process holding the lock. On a file system that refuses locks, the caller is therefore told that the database is busy, although nobody is using it. Both functions already raise an error through `open_file` when the lock file cannot be opened, so a raised error is an outcome that their callers probably handle already. I still want to check that for the places that use `try_lock`.

The reason for a failure has to come from `errno`. The existing `unlock` builds its message from `std::strerror(errno)` directly after `unlock_file_byte`, so the platform functions probably leave `errno` intact for locking as well. I set `errno` to 0 before each call, so that an old value cannot pass for a refusal. If a platform function reported nothing, the value 0 would count as no refusal, and the behaviour would be today's: `lock` keeps waiting and `try_lock` returns false.

I sort the errors in one helper. `EINTR`, `EAGAIN` and `EACCES` are not refusals: the first is an interruption, and the other two are how a lock call reports that somebody else holds the byte. Any other nonzero value is a refusal. Both ways of locking return a small `lock_attempt` with `taken` and `refusal`, so the error number travels with the result and does not have to survive in `errno` across a close. The header stays as it is, because the helpers are free functions on a descriptor in an unnamed namespace.

For the waiting case I do not give up at the first refusal. `ENOLCK` can mean that the lock table is full at the moment, and today's loop gets past that by trying again. Failing immediately would turn a short shortage into a failed build. I therefore count refusals and stop at the 500th, with the same 10 millisecond pause between calls. Interruptions are not counted, and the time spent blocked inside `lock_file_byte` while another process builds is not limited at all. A general timeout would be the wrong tool, since a long build legitimately keeps others waiting.

Take a lock file on which every call fails with `ENOLCK`. Under the present lines, `lock` sleeps and retries for ever, and `try_lock` returns false with no error standing. Under the new lines, `lock` makes 500 calls with 499 pauses, which is about five seconds, and then raises "Can't lock database file", followed by the path and the system's text for `ENOLCK`. `try_lock` makes one call, raises the same message and returns false. If the failure is `EAGAIN` instead, `try_lock` returns false without an error, exactly as it does now.

The handed-down descriptor needs care too. `take_handed_lock` returns false when the lock on `handed` cannot be taken again, and it leaves that descriptor open. These are open file description locks, so a lock still attached to `handed` conflicts with the file that `open_file` opens next. If retaking the lock was refused while `handed` still carried it, the process would wait for a lock that it holds itself. That wait blocks and is not refused, so the new limit would not end it. Closing `handed` on failure removes the conflict and also the leaked descriptor. Closing does not unlock the file for a parent that still has it open, which is the property `let_go` already relies on.

`holds_named_file` has a related gap in its state. When the path names a different file, it closes the descriptor and sets it to -1, but it leaves `locked_` alone. Suppose an object holds the lock, its file is removed, and another process creates and locks a new one. Calling `try_lock` again then drops the old file, opens the new one and returns false, while `locked_` is still true. `held_descriptor` would offer an unlocked descriptor, and `remove_while_locked` would unlink the other process's file. Clearing `locked_` together with the descriptor corrects both.

A refused attempt ends with `let_go`, which closes the file, resets `descriptor_` and clears `locked_`. A later attempt then starts with a fresh open instead of a descriptor that the system has just rejected. When `try_lock` merely finds the byte taken, the file stays open for the next attempt, as today.

`unlock` currently raises its error and returns with the descriptor open and `locked_` true, so the database stays locked until the object is destroyed. Since closing the file releases the lock, unless a child process shares it, I call `let_go` there as well. It has to come after `RAISE_ERROR`, because the message reads `errno` and closing could change it. The text of that message stays the same.

Tests should pin down the state change first, because it needs no unusual file system: one lock takes the file and removes it, a second lock takes the new file, and the first one's `try_lock` must return false with `locked()` false and no error standing. Ordinary contention must also remain free of errors. The refusal path needs a file system or a substitute platform call that fails with a chosen `errno`. There, `try_lock` should raise at once and `lock` should return with an error after its retries, with `held_descriptor()` at -1 in both cases.

@@ -14,6 +14,54 @@
 #include "core/thread_struct.h"
 
 std::atomic<bool> lock_databases{true};
+
+namespace {
+
+// A refusal can pass (no lock was free just then): a wait asks this many
+// times, about five seconds with the pauses, before it gives up.
+constexpr int32_t refusals_before_giving_up = 500;
+constexpr uint32_t pause_milliseconds = 10;
+
+// How an attempt on the lock byte ended. Not taken: refusal is the system's
+// error when it refused the lock, 0 when another holds the byte.
+struct lock_attempt {
+  bool taken = false;
+  int refusal = 0;
+};
+
+// The error of the lock call that just failed; 0 when it was only
+// interrupted or another holds the byte.
+int refusal_of_last_call() {
+  int error = errno;
+  return error == EINTR || error == EAGAIN || error == EACCES ? 0 : error;
+}
+
+lock_attempt try_for_byte(int descriptor) {
+  do {
+    errno = 0;
+    if (try_lock_file_byte(descriptor)) return {true, 0};
+  } while (errno == EINTR);
+  return {false, refusal_of_last_call()};
+}
+
+// Waits as long as another holds the byte; not taken only when refused.
+lock_attempt wait_for_byte(int descriptor) {
+  int32_t refusals = 0;
+  while (true) {
+    errno = 0;
+    if (lock_file_byte(descriptor)) return {true, 0};
+    int refusal = refusal_of_last_call();
+    if (refusal != 0 && ++refusals >= refusals_before_giving_up) return {false, refusal};
+    sleep_milliseconds(pause_milliseconds);
+  }
+}
+
+void raise_lock_refused(thread_struct* ctx, const sstring& path, int refusal) {
+  RAISE_ERROR(ctx, std::string("Can't lock database file ") + literal_template_text(path).c_str() + ": " +
+                       std::strerror(refusal));
+}
+
+}  // namespace
 
 pi_lock_file::~pi_lock_file() { close_lock_file(descriptor_); }
 
@@ -42,14 +90,20 @@
   }
   close_lock_file(descriptor_);
   descriptor_ = -1;
+  locked_ = false;
   return false;
 }
 
 bool pi_lock_file::take_handed_lock() {
   if (descriptor_ >= 0) return false;
   int handed = handed_descriptor_for(path_.str());
-  // The handed file's own lock is taken again at once; another's is waited for.
-  if (handed < 0 || !try_lock_file_byte(handed)) return false;
+  if (handed < 0) return false;
+  // The handed file's own lock is taken again at once. When it is not, the
+  // file is closed: left open, it could hold the very lock waited for next.
+  if (!try_for_byte(handed).taken) {
+    close_lock_file(handed);
+    return false;
+  }
   descriptor_ = handed;
   return true;
 }
@@ -63,9 +117,11 @@
   }
   do {
     if (!open_file(ctx)) return;
-    while (!lock_file_byte(descriptor_)) {
-      // Only an interrupted or refused wait ends here; try again.
-      sleep_milliseconds(10);
+    lock_attempt attempt = wait_for_byte(descriptor_);
+    if (!attempt.taken) {
+      let_go();
+      raise_lock_refused(ctx, path_, attempt.refusal);
+      return;
     }
   } while (!holds_named_file());
   locked_ = true;
@@ -75,7 +131,14 @@
   if (!lock_databases.load()) return true;
   do {
     if (!open_file(ctx)) return false;
-    if (!try_lock_file_byte(descriptor_)) return false;
+    lock_attempt attempt = try_for_byte(descriptor_);
+    if (!attempt.taken) {
+      if (attempt.refusal != 0) {
+        let_go();
+        raise_lock_refused(ctx, path_, attempt.refusal);
+      }
+      return false;
+    }
   } while (!holds_named_file());
   locked_ = true;
   return true;
@@ -95,6 +158,8 @@
   if (!lock_databases.load() || descriptor_ < 0) return;
   if (!unlock_file_byte(descriptor_)) {
     RAISE_ERROR(ctx, std::string("Can't unlock database file: ") + std::strerror(errno));
+    // Closing the file gives up the lock that could not be unlocked.
+    let_go();
     return;
   }
   locked_ = false;
